When a Course Rating, a Slope Rating or a stroke index is out of range, the message gives only the allowed range. It does not say which value was found, so someone checking a stored tee or importing ratings has to look the number up to see whether it was a slip of a digit or something worse.

The range messages for 18-hole and 9-hole ratings should also state the offending value, with ratings written to one decimal as the limits are. The present wording should stay as the beginning of each message. A value of 0 means a blank figure, so its message should stay as it is.

The range checks in both families of `ratingsProblem` already hold the offending number when they fail. The 18-hole version compares `ratingTenths` and `slope` with the limits, the stroke index loop has `index`, and the 9-hole version has `r.ratingTenths` and `r.slope`. In each case the returned text is a fixed sentence about the permitted range, and the number is dropped at the moment when it would help most.

That matters because the text is not only read beside a form. The command-line check tool runs `ratingsProblem` on stored tees, and the import of course data runs it on figures that it has just read. In the Ratings window the golfer probably still sees what was typed, but in those two tools the message may be the only thing on the screen. A slope of 1130 and a slope of 54 currently produce the same sentence, although they suggest very different mistakes.

I want to keep the present sentences and append a short one, so that a slope of 160 gives "The Slope Rating must be between 55 and 155. It is 160." The alternative is to work the number into the existing sentence, for example by ending it with "not 160". That reads slightly tighter, but it changes the punctuation in the middle of a known text. With an appended sentence, any code or test that looks for the old sentence inside the message still finds it. A comparison with the whole text of a nonzero range failure would have to follow the new wording, and I should check the existing tests for such comparisons.

The value 0 needs a decision. In the 9-hole record a pair of zeros means that the nine is not rated, and the window's test for a blank form also compares the rating and the slope with 0. So 0 stands for a figure that nobody has given. Telling a golfer who left a field empty that "It is 0.0" would be confusing, because they never entered that number. I therefore append nothing for 0, and those messages stay exactly as they are today. The small cost is that a 0 typed on purpose is not quoted either, but the value cannot be told apart from a blank here.

The ratings are held in whole tenths, so they have to be turned back into decimal text. `Decimal::fromScaled` followed by `toString` is the obvious candidate, since `fromScaled` is already used in this code. However, `Decimal` keeps its values without trailing zeros after the point, so 1000 tenths would print as "100" next to limits written as 40.0 and 99.9. I prefer a small local function that always writes one decimal, so that the value and the limits have the same form.

That function has to treat the sign separately. The packed field can hold a negative number, and in integer arithmetic -5 / 10 is 0, so the minus sign would vanish from -0.5. Writing the sign first and then the absolute values of the quotient and the remainder gives "-0.5" for -5 and "-35.6" for -356. Taking `std::abs` after the division instead of before it also means that no `int` can overflow there. This needs `<cstdlib>`, which I include explicitly.

As an example, take an 18-hole rating of 356 tenths, which is plausible when someone enters a 9-hole figure in the wrong place. The lower limit is 400, so the check fails today with "The Course Rating must be between 40.0 and 99.9." and nothing more. Afterwards the same input gives "The Course Rating must be between 40.0 and 99.9. It is 35.6.", which points straight at the mix-up. A rating of 0 still gives only the first sentence.

The 9-hole check has one case worth following through. A nine with a slope of 113 and a rating of 0 counts as rated, so it is not skipped, and it fails the rating range. Because the rating is 0, its message remains the bare range sentence. If the rating is 356 and the slope is 160 on the front nine, the rating passes and the text becomes "The front nine's Slope Rating must be between 55 and 155. It is 160." The comment above that skip should mention the blank rating, since it describes this very case.

For stroke indexes, a stored byte can be as high as 255, so quoting it is useful when a record is damaged: hole 4 with index 200 would end in "It is 200." I leave the message about a repeated index alone, because it already names the index and both holes. The conditions themselves do not move, so the same inputs are accepted and rejected as before, in the same order, and an empty string still means that no problem was found. The messages do get a little longer, and whether the window has room for the extra sentence still has to be checked.

Tests should pin the full text for one value below and one above a range, for both the 18-hole and the 9-hole figures. A rating of 1000 tenths should end in "It is 100.0.", which protects the trailing zero, and a rating of -5 tenths should end in "It is -0.5.", which protects the sign. A blank rating, a blank slope and a stroke index of 0 should each return the unchanged sentence. Finally, the limits themselves, such as slopes of 55 and 155, should still return an empty string when the rest of the record is sound.

@@ -3,15 +3,45 @@
  * them, and builds the names of their tables. The checks compare integers, so the record versions
  * of ratingsProblem first unpack the stored fields and then test them against the limits in the
  * header. A check stops at the first problem and returns its text; an empty string means that none
- * was found. The functions share no state and touch no file.
+ * was found. The text of a range problem ends with the value that was found, unless that value is
+ * 0, which stands for a figure not given. The functions share no state and touch no file.
  */
 #include "records/ratings_record.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "recordfile/table_name.h"
 
 namespace rl {
+
+namespace {
+
+// A rating in tenths, written with one decimal as the limits in the messages are: 356 becomes
+// "35.6" and 1000 becomes "100.0". Decimal::toString would drop the zero after the point.
+std::string tenthsText(int tenths) {
+  // The sign is written on its own, because -5 / 10 is 0 and would lose it: -5 becomes "-0.5".
+  const std::string sign = tenths < 0 ? "-" : "";
+  const int whole = std::abs(tenths / 10);
+  const int tenth = std::abs(tenths % 10);
+  return sign + std::to_string(whole) + "." + std::to_string(tenth);
+}
+
+// The closing sentence of a range message, with the blank that separates it from the range:
+// " It is 160." A value of 0 gives no sentence. It stands for a figure left blank, and the golfer
+// would not recognise a 0 that was never entered.
+std::string foundNumber(int number) {
+  if (number == 0) return {};
+  return " It is " + std::to_string(number) + ".";
+}
+
+// The same for a rating in tenths: " It is 35.6."
+std::string foundRating(int tenths) {
+  if (tenths == 0) return {};
+  return " It is " + tenthsText(tenths) + ".";
+}
+
+} // namespace
 
 std::string ratingsTableName(const std::string &courseFile) {
   return courseFile + std::string(kTableSeparator) + "RATINGS";
@@ -29,9 +59,9 @@
 
 std::string ratingsProblem(int ratingTenths, int slope, const std::uint8_t (&strokeIndex)[kHoles]) {
   if (ratingTenths < kLowestCourseRatingTenths || ratingTenths > kHighestCourseRatingTenths)
-    return "The Course Rating must be between 40.0 and 99.9.";
+    return "The Course Rating must be between 40.0 and 99.9." + foundRating(ratingTenths);
   if (slope < kLowestSlope || slope > kHighestSlope)
-    return "The Slope Rating must be between 55 and 155.";
+    return "The Slope Rating must be between 55 and 155." + foundNumber(slope);
   // Slot 0 stays unused so that a stroke index addresses its slot directly. Holes count from 1, so
   // 0 can mean that the index is not yet given.
   std::array<int, kHoles + 1> holeOf{};
@@ -40,7 +70,8 @@
     // This test must precede the lookup below: a stored byte can be as high as 255, but holeOf has
     // only 19 slots.
     if (index < 1 || index > kHoles)
-      return "The stroke index of hole " + std::to_string(h) + " must be between 1 and 18.";
+      return "The stroke index of hole " + std::to_string(h) + " must be between 1 and 18." +
+             foundNumber(index);
     // If holes 3 and 7 both have index 5, holeOf[5] is already 3 when h reaches 7, and the message
     // names both holes.
     if (holeOf[index] != 0)
@@ -84,12 +115,14 @@
     const NineRating r = nineRating(ratings, nine);
     const std::string which = nine == Nine::Front ? "front" : "back";
     // Only a pair of two zeros is skipped. A slope of 113 with a rating of 0 counts as rated and
-    // fails the rating range below.
+    // fails the rating range below. Its message gives the range alone, as the rating is blank.
     if (!r.rated()) continue;
     if (r.ratingTenths < kLowestNineRatingTenths || r.ratingTenths > kHighestNineRatingTenths)
-      return "The " + which + " nine's Course Rating must be between 20.0 and 50.0.";
+      return "The " + which + " nine's Course Rating must be between 20.0 and 50.0." +
+             foundRating(r.ratingTenths);
     if (r.slope < kLowestSlope || r.slope > kHighestSlope)
-      return "The " + which + " nine's Slope Rating must be between 55 and 155.";
+      return "The " + which + " nine's Slope Rating must be between 55 and 155." +
+             foundNumber(r.slope);
   }
   return {};
 }
